The entry-rule tests say that a drop on an editor is held to the rule a paste is, yet they only deliver drops. If pasting began to let letters into a number cell, or cut a text at the length limit, these tests would still pass. Please cover pasting by the keyboard with the same texts, editor kinds, limits and expected cell values as the drops, so that the two cannot drift apart. Also check that an unmasked cell opened right after a masked one takes pasted text whole. The existing checks should stay as they are.

The opening comment says that a drop from another widget is held to the rule a paste is, and one row of the drop table is annotated "refused whole, as the paste is, not cut". Both sentences use the paste as the reference. The drop test itself, however, puts its text into a QMimeData and delivers that to the field, so it exercises only the drop side. The reference that it names is assumed and not checked there.

That matters because the two ways in can fail separately. A drop and a paste probably reach the editor through different event handlers before they meet any common rule. If the paste handler lost its check, a drop would still be refused, and the row that says "as the paste is" would stay green while its comment had become false.

The expectations for a paste already exist, because they are the drop table. Each row gives an editor kind, the cell's text, the text brought in, a length limit and the text finally written. Nothing in a row is specific to dropping except the field name dropped. I therefore move the table into the anonymous namespace as kEntryCases, with a struct EntryCase whose third field is called text, and let both tests walk it. The ten rows keep their values and their order.

The alternative is a second table inside a paste test. It would be a smaller change to the drop test, but it would undo the point. The claim is that the two rules are one rule, and two lists could be altered independently without anything failing. With one list, a new row is automatically asked of both ways in. I also considered doing the paste inside the drop loop, after the drop, but then the second entry would start from a cell that the first may already have changed, and a failure would be harder to attribute.

The paste goes through the keyboard, because the opening comment promises real keys and drops. Calling paste() on the QLineEdit would be shorter, but it would skip the key handling where the grid or an editor could treat Ctrl+V in its own way. The fixture's Press already takes modifiers and sends the key to the dialog's window, so Ctrl+V travels the way a user's keystroke does. The new helper Paste sets the clipboard text and then presses the key.

Paste returns false when the clipboard does not hand back the text it was just given. This guard is important for the refused rows. If the clipboard stayed empty, pasting into "12" would leave "12", and a row that expects a refusal would pass without having tested anything. Both tests that paste wrap the helper in ASSERT_TRUE, so such a setup failure stops the test at that point.

Two rows show the difference in coverage. For edNumeric with "12" in the cell and "34" as the text, the present lines drop "34" after the text and expect "1234". The new test opens the same cell, presses End, pastes "34" and expects "1234" as well. This accepting row also proves that Ctrl+V reaches the editor at all, which the refusing rows alone could not show.

For edNormal with "ab" in the cell, a limit of 4 and "cdef" as the text, the full result would be "abcdef", which is six characters. The drop is expected to leave "ab", and the paste must now leave "ab" too. A paste that was cut to fit would write "abcd", and that is exactly the text the next row expects for the permitted "cd". The pair therefore separates refusing from truncating, and a check that merely looked at the length would miss this.

The caret position needs care in the paste test. The drop falls at a point just after the text, while a paste goes in at the caret and replaces a selection if there is one. I press End after the editor has the focus, which drops any selection and puts the caret after the text, so both tests ask about the same resulting text. Without that step, an editor that opens with everything selected would turn "12" and "34" into "34", and the shared expected value would be wrong for a reason unrelated to the rule.

The mask test gets one short addition for the same reason. It already shows that "abc" opens unmasked after a masked cell and that a typed "d" gives "abcd". A mask left behind could affect pasted text as well, so I open the masked cell again, commit it unchanged, open the unmasked one, and paste "ef" at its end. The cell must then hold "abcdef". Reopening the masked cell is necessary, because by then the last editor opened was the unmasked one, and the paste would otherwise not follow a masked cell directly.

I leave out pasting into the masked cell itself and pasting a signed number over a selection. The drop table does not settle what those should give: its only signed text is "-5" brought to the end of "12" in an edPositiveNumeric cell. Writing an expectation for them would be guessing at the program's behaviour. The shared rows, by contrast, state results that the comments already attribute to the paste.

The rest is wording and bookkeeping. The opening comment now names the paste rule as something the tests cover, the comment on the mask test speaks of text typed or pasted, and each loop's trace says whether the text was dropped or pasted. A failure thus names the way in as well as the row. The drop test changes only in where its rows come from, and it still delivers the same texts and compares the same written values.

@@ -1,6 +1,7 @@
 // What the text editor and the edit-button editor open on and take, by real keys and drops: a mask stays with
 // its own cell, a masked cell opened by F2 fills from its first place, a sign typed over a selected number is
-// its first character, and a drop from another widget is held to the rule a paste is.
+// its first character, a paste is refused whole where its text does not belong, and a drop from another widget
+// is held to the same rule.
 #include "EditFixture.h"
 #include "support/DropRunner.h"
 #include "support/QStringPrinter.h"
@@ -31,9 +32,44 @@
     return QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000);
 }
 
+// Pastes text by Ctrl+V where the focus is: false when the clipboard did not take the text, so that a refused
+// paste is never mistaken for an empty one.
+bool Paste(EditFixture& t, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (QGuiApplication::clipboard()->text() != text)
+        return false;
+    t.Press(Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
+// A text brought in from outside after the cell's own, and what the cell holds once the edit ends. One table for
+// the paste and the drop: the rule is the same.
+struct EntryCase {
+    TEditorType kind;
+    const char* cell;
+    const char* text;
+    int limit;
+    const char* written;
+};
+
+const EntryCase kEntryCases[] = {
+    {TEditorType::edNumeric, "12", "abc", 0, "12"},
+    {TEditorType::edNumeric, "12", "34", 0, "1234"},
+    {TEditorType::edPositiveNumeric, "12", "-5", 0, "12"},
+    {TEditorType::edFloat, "1.5", "abc", 0, "1.5"},
+    {TEditorType::edNormal, "ab", "cdef", 4, "ab"},   // refused whole, not cut
+    {TEditorType::edNormal, "ab", "cd", 4, "abcd"},
+    {TEditorType::edNumericEditBtn, "12", "abc", 0, "12"},
+    {TEditorType::edNumericEditBtn, "12", "34", 0, "1234"},
+    {TEditorType::edFloatEditBtn, "1.5", "abc", 0, "1.5"},
+    {TEditorType::edNumericUnitEditBtn, "12", "abc", 0, "12"},
+};
+
 } // namespace
 
-// A mask belongs to its cell: after a masked cell, an unmasked one opens on its own text and keeps what is typed.
+// A mask belongs to its cell: after a masked cell, an unmasked one opens on its own text and keeps what is typed
+// or pasted.
 // The masked one, opened by F2 with nothing in it, fills from its first place.
 TEST(EditorEntryRules, AMaskStaysWithItsCellAndFillsFromItsFirstPlace)
 {
@@ -57,6 +93,15 @@
     t.Type("d");
     ASSERT_TRUE(Commit(t));
     EXPECT_EQ(t.g->Cells(1, 2), "abcd");
+
+    // A paste right after the masked cell is not held to its mask either.
+    ASSERT_TRUE(OpenByF2(t, 1, 1));
+    ASSERT_TRUE(Commit(t));
+    ASSERT_TRUE(OpenByF2(t, 1, 2));
+    t.Press(Qt::Key_End);
+    ASSERT_TRUE(Paste(t, "ef"));
+    ASSERT_TRUE(Commit(t));
+    EXPECT_EQ(t.g->Cells(1, 2), "abcdef");
 
     // An edit started by typing on an empty cell after the masked one.
     ASSERT_TRUE(OpenByF2(t, 1, 1));
@@ -131,27 +176,8 @@
 // only where a number keeps it, nothing past the length limit; a number it makes goes in where it fell.
 TEST(EditorEntryRules, ADropIsTakenAsAPasteIs)
 {
-    struct Case {
-        TEditorType kind;
-        const char* cell;
-        const char* dropped;
-        int limit;
-        const char* written;
-    };
-    const Case cases[] = {
-        {TEditorType::edNumeric, "12", "abc", 0, "12"},
-        {TEditorType::edNumeric, "12", "34", 0, "1234"},
-        {TEditorType::edPositiveNumeric, "12", "-5", 0, "12"},
-        {TEditorType::edFloat, "1.5", "abc", 0, "1.5"},
-        {TEditorType::edNormal, "ab", "cdef", 4, "ab"},   // refused whole, as the paste is, not cut
-        {TEditorType::edNormal, "ab", "cd", 4, "abcd"},
-        {TEditorType::edNumericEditBtn, "12", "abc", 0, "12"},
-        {TEditorType::edNumericEditBtn, "12", "34", 0, "1234"},
-        {TEditorType::edFloatEditBtn, "1.5", "abc", 0, "1.5"},
-        {TEditorType::edNumericUnitEditBtn, "12", "abc", 0, "12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1, %2 dropped on %3").arg(int(c.kind)).arg(c.dropped, c.cell).toStdString());
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 dropped on %3").arg(int(c.kind)).arg(c.text, c.cell).toStdString());
         EditFixture t;
         t.g->SetMaxEditLength(c.limit);
         ASSERT_TRUE(t.OpenFirstCell(c.kind, c.cell));
@@ -159,7 +185,7 @@
         QLineEdit* field = Field();
         t.Press(Qt::Key_End);
         QMimeData data;
-        data.setText(QString::fromLatin1(c.dropped));
+        data.setText(QString::fromLatin1(c.text));
         // After the text: the caret's own place.
         const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(4, 0);
         EXPECT_EQ(DeliverDrop(field, at, &data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
@@ -167,3 +193,20 @@
         EXPECT_EQ(t.g->Cells(1, 1), c.written);
     }
 }
+
+// The paste the drop is measured by: the same texts, pasted by the keyboard after the same cells' text, leave the
+// same cells behind.
+TEST(EditorEntryRules, APasteIsTakenWholeOrRefused)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 pasted into %3").arg(int(c.kind)).arg(c.text, c.cell).toStdString());
+        EditFixture t;
+        t.g->SetMaxEditLength(c.limit);
+        ASSERT_TRUE(t.OpenFirstCell(c.kind, c.cell));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && t.g->isAncestorOf(Field()); }, 5000));
+        t.Press(Qt::Key_End);
+        ASSERT_TRUE(Paste(t, c.text));
+        ASSERT_TRUE(Commit(t));
+        EXPECT_EQ(t.g->Cells(1, 1), c.written);
+    }
+}
